The computer-in-its-window tests read the R1 and AC bars only from a window that nothing has ever overlapped. A program that fails to redraw a register after another window has hidden it, or that comes back with a stale value, would pass them. We want coverage for that: hide the registers' bars with another window, uncover them, and expect the present values. This should hold at the start, after a reset and after the 72 clock presses, including when the keys are pressed while the bars are hidden. Existing checks must stay as they are.

The tests type keys through XTest and read the value bars back from the window's pixels. In all of them the program's window is the only thing drawn where the bars are. So the pixels under test always come from the first drawing or from the redraw of a pane whose value has just changed.

There is a second way for a bar to reach the screen. When another window hides part of the schematic and then goes away, the server sends Expose events and the program has to paint that part again from the circuit's values. The window class counts a series of Expose events and repaints at its end, and its repaint is documented as a full redraw. No test with the real computer depends on that, although it happens whenever a user moves another window aside.

The more interesting case is a value that changes while its bars are hidden. The server clips whatever the program draws there, so those pixels are lost. After uncovering, the right value can only come from the repaint. A repaint that missed the panes would leave the background or an old picture, and the present tests would never notice.

I want the test to own the covering window, because it already holds its own connection to the server and knows where each probe's bars are. The cover becomes a child of the root window with override_redirect set, so no window manager can move or decorate it. XTranslateCoordinates turns the position in the program's window into root coordinates. A subwindow inside the program's window would save that call, but it is less like what a user does, and a top-level window is the honest imitation.

I considered sending a synthetic Expose event to the program instead. That would exercise the handler without losing any pixels, so a program that ignored the event would still show correct bars and pass. A real window on top does lose them on a server that keeps no copy of hidden contents. On a server that does keep one, the bars reappear without an Expose and the expectations still hold, so the checks are valid either way.

How much to cover matters. pressAndSettle waits for the window's pixels to change after each key, and it relies on the switch's pane to do so. If I covered the whole window, that change would be hidden and the wait would run out. So each cover is just as large as one register's bars, and the switches stay in view.

For that I need the rectangle around a probe's eight boxes. If the first bar starts at x 100, the bars are 7 wide with a step of 10, and all have y 50 and height 30, then the last one starts at 170 and ends at 177. The bounds are therefore x 100, y 50, width 77 and height 30. The gaps between the bars are hidden too, which does no harm.

The keys go to the window under the pointer, so the pointer must not end up on a cover. SetUp moves it to pixel (5, 5), written as bare numbers. I give the two coordinates names and have SetUp assert that this pixel lies outside the bounds of both registers. In the example above, (5, 5) is well outside the rectangle that starts at (100, 50). If a future layout put a register in that corner, the failure would name the register, where otherwise every later key press would simply time out.

Waiting needs care on both sides. After mapping or destroying a cover I call XSync, so the server has handled the request before the test looks at anything. Then settles decides when the program has finished, as it does after a key press. I do not wait for the pixels to change first, as pressAndSettle does, because on a server that keeps hidden contents an uncovering might change nothing that the test can see.

I also avoid asserting what the bars read while they are hidden. XGetImage leaves the contents of obscured regions undefined, so an expectation of unknown colours there would test the server and not the program. Only bars that are in view are read. A cover that a failed test leaves behind goes away when the test's connection closes, so TearDown needs no extra work.

The first new case covers and uncovers each register in the start state, where both should read XXXXXXXX again, then resets and does the same, where both should read 00000000. Because the reset comes after a cover has come and gone, it also shows that the keys still reach the program. The second case resets while both registers are hidden and uncovers them one at a time. R1 must read 00000000 while AC is still hidden, and then AC must read the same. Here the values have gone from X to 0 without the zeros ever having been visible.

The third case hides only R1 during the reset. AC stays in view and has to read 00000000 before R1 is uncovered, which pins down that clipping in one pane does not disturb the other. The fourth resets in the open, hides both registers, presses '0' 72 times and then uncovers both. Each must read 10101010, the values the neighbouring test expects after the same presses. Its last check is AC's summary line, which should be "AC at bd-cg = 10101010 AA". That complements the existing check of R1's line, "R1 at ba-cd = 10101010 AA", because the summary writes eight binary digits followed by the byte in hexadecimal.

I deliberately do not compare whole screens before and after a cover. A full repaint draws everything in one order, while a run that has been stepping redraws single panes over what is already there. Where elements touch, the two could probably differ by a pixel without anything being wrong. The bars' values are what a user reads, so they are what the cases compare.

The cost is one more run of 72 presses and a few short waits. I accept that, because the long run is the one in which both registers take on a mixed pattern of ones and zeros: a repaint that mixed up the bars' order would go unnoticed with eight equal bits. Nothing in the program has to change, and the existing cases keep their expectations. The comment at the top of the file should mention the covers, since it describes how these tests work.

@@ -1,7 +1,9 @@
 // The computer in its window: the program norvale runs as a child process
 // under the test X server, the test types its keys through XTest as a user
 // would ('1' twice to reset, then '0' to step the clock) and reads the
-// registers' value bars back from the window's pixels.
+// registers' value bars back from the window's pixels.  Some tests hide the
+// bars under windows of their own, as another program's window would, and read
+// them once they are uncovered.
 //
 // Where a probe's bars are is worked out here with the display's own code:
 // the circuit is built in this process too, tiled as the window tiles it,
@@ -10,6 +12,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -45,6 +48,30 @@
 
 // The eight bars of a ProbeByteH pane, most significant first.
 using Bars = std::vector<Box>;
+
+// Where the pointer rests in the window.  Keys go to the window under the
+// pointer, so no test may cover this pixel.
+constexpr int pointerX = 5;
+constexpr int pointerY = 5;
+
+// The smallest box around all the bars, of which there is at least one.
+Box boundsOf(const Bars &bars) {
+    Box all = bars.front();
+    for (const Box &b : bars) {
+        const int right = std::max(all.x + all.width, b.x + b.width);
+        const int bottom = std::max(all.y + all.height, b.y + b.height);
+        all.x = std::min(all.x, b.x);
+        all.y = std::min(all.y, b.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
+}
+
+// Whether pixel (x, y) lies in the box.
+bool holds(const Box &box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
 
 // The component index of the probe labelled label, or -1.
 int probeLabelled(const std::string &label) {
@@ -102,6 +129,7 @@
     Window window = 0;
     xtest::Geometry size{};
     std::map<std::string, Bars> bars;
+    std::map<std::string, Window> covers; // the test's own windows, by the probe each hides
 
     void SetUp() override {
         REQUIRE_X_DISPLAY();
@@ -111,7 +139,7 @@
             std::make_unique<ChildProgram>(NORVALE_PROGRAM, std::vector<std::string>{"-s", "-W", label});
         window = xtest::findWindowByName(x, banner + label);
         ASSERT_NE(window, 0u) << "no window; stderr: " << program->err();
-        xtest::movePointer(x, window, 5, 5);
+        xtest::movePointer(x, window, pointerX, pointerY);
         size = xtest::geometryOf(x, window);
         bars = barsOf({"R1", "AC"}, static_cast<int>(size.width), static_cast<int>(size.height));
         ASSERT_EQ(bars.size(), 2u) << "the probes R1 and AC are missing";
@@ -121,6 +149,8 @@
                 ASSERT_GE(b.width, 2) << label << ": bars too narrow to read";
                 ASSERT_GE(b.height, 2) << label << ": bars too low to read";
             }
+        for (const auto &[label, row] : bars)
+            ASSERT_FALSE(holds(boundsOf(row), pointerX, pointerY)) << label << ": pointer on the bars";
         ASSERT_TRUE(settles()) << "the start does not settle";
     }
     void TearDown() override {
@@ -196,6 +226,39 @@
         return settles();
     }
 
+    // Hides the probe's bars under a window of the test's own and waits for the
+    // program to settle.  Only the bars are hidden: the switches stay in view,
+    // so pressAndSettle still sees every press, and the pointer stays on the
+    // program's window.  What the hidden bars read is up to the server.
+    bool coverAndSettle(const std::string &label) {
+        const Box area = boundsOf(bars[label]);
+        const Window root = DefaultRootWindow(x.get());
+        int left = 0, top = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(x, window, root, area.x, area.y, &left, &top, &child))
+            return false;
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True; // no window manager places it elsewhere
+        attributes.background_pixel = BlackPixel(x.get(), DefaultScreen(x.get()));
+        const Window cover =
+            XCreateWindow(x, root, left, top, static_cast<unsigned>(area.width),
+                          static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, nullptr,
+                          CWOverrideRedirect | CWBackPixel, &attributes);
+        covers[label] = cover;
+        XMapRaised(x, cover);
+        XSync(x, False);
+        return settles();
+    }
+
+    // Takes the probe's cover away and waits for the program to settle, by
+    // when it has repainted what the server exposed.
+    bool uncoverAndSettle(const std::string &label) {
+        XDestroyWindow(x, covers.at(label));
+        covers.erase(label);
+        XSync(x, False);
+        return settles();
+    }
+
     // The values the probe's bars show, most significant first ("10XZU101").
     std::string shown(const std::string &label) {
         const xtest::Image image = screen();
@@ -240,4 +303,56 @@
     EXPECT_EQ(summaryAfterF10("R1"), "R1 at ba-cd = 10101010 AA");
 }
 
+TEST_F(ComputerWindow, UncoveringTheRegistersShowsTheirValuesAgain) {
+    for (const char *label : {"R1", "AC"}) {
+        ASSERT_TRUE(coverAndSettle(label)) << label;
+        ASSERT_TRUE(uncoverAndSettle(label)) << label;
+        EXPECT_EQ(shown(label), "XXXXXXXX") << label;
+    }
+    ASSERT_TRUE(pressAndSettle(XK_1));
+    ASSERT_TRUE(pressAndSettle(XK_1));
+    for (const char *label : {"R1", "AC"}) {
+        ASSERT_TRUE(coverAndSettle(label)) << label;
+        ASSERT_TRUE(uncoverAndSettle(label)) << label;
+        EXPECT_EQ(shown(label), "00000000") << label;
+    }
+    EXPECT_EQ(summaryAfterF10("R1"), "R1 at ba-cd = 00000000 00");
+}
+
+TEST_F(ComputerWindow, AResetUnderCoverShowsOnceUncovered) {
+    ASSERT_TRUE(coverAndSettle("R1"));
+    ASSERT_TRUE(coverAndSettle("AC"));
+    ASSERT_TRUE(pressAndSettle(XK_1));
+    ASSERT_TRUE(pressAndSettle(XK_1));
+    // One at a time: the first repaint happens with AC still hidden.
+    ASSERT_TRUE(uncoverAndSettle("R1"));
+    EXPECT_EQ(shown("R1"), "00000000");
+    ASSERT_TRUE(uncoverAndSettle("AC"));
+    EXPECT_EQ(shown("AC"), "00000000");
+}
+
+TEST_F(ComputerWindow, ACoverOverOneRegisterLeavesTheOtherUpToDate) {
+    ASSERT_TRUE(coverAndSettle("R1"));
+    ASSERT_TRUE(pressAndSettle(XK_1));
+    ASSERT_TRUE(pressAndSettle(XK_1));
+    EXPECT_EQ(shown("AC"), "00000000");
+    ASSERT_TRUE(uncoverAndSettle("R1"));
+    EXPECT_EQ(shown("R1"), "00000000");
+    EXPECT_EQ(shown("AC"), "00000000");
+}
+
+TEST_F(ComputerWindow, NineMicroinstructionsUnderCoverShowOnceUncovered) {
+    ASSERT_TRUE(pressAndSettle(XK_1));
+    ASSERT_TRUE(pressAndSettle(XK_1));
+    ASSERT_TRUE(coverAndSettle("R1"));
+    ASSERT_TRUE(coverAndSettle("AC"));
+    for (int press = 1; press <= 72; ++press)
+        ASSERT_TRUE(pressAndSettle(XK_0)) << "press " << press << " of '0' under cover";
+    ASSERT_TRUE(uncoverAndSettle("R1"));
+    ASSERT_TRUE(uncoverAndSettle("AC"));
+    EXPECT_EQ(shown("R1"), "10101010");
+    EXPECT_EQ(shown("AC"), "10101010");
+    EXPECT_EQ(summaryAfterF10("AC"), "AC at bd-cg = 10101010 AA");
+}
+
 } // namespace
